In Bridge::handle, the framework command branch mixes reading the call's arguments with checking, looking up and running the command, and it builds its own failure reply for bad arguments. Make that branch easier to follow, with the same answers to pages in every case.

The framework branch of `handle` starts with `args` as an empty object. If the call is not raw, it parses `args_text` in a nested block and overwrites `args` with the result. A parse failure is answered inside that block with `Reply::failure(json_error_text(...))`. The reader therefore has to follow a variable with two possible origins and an early return two levels deep, before reaching the handler lookup. The file also already has `framework_reply`, which turns a failed `Result<Json>` into a `Reply::failure` with the error's message, so the branch does that conversion a second time by hand.

I want to move the reading into a local helper, `framework_args`, that takes the `PageCall` and returns a `Result<Json>`. A raw call returns an empty object at once. Any other call returns the parsed value, or an `Error` whose message is the `json_error_text` of the parse error. The branch then has one check, and the failure goes through `framework_reply`. The helper returns a `Result` and does not take the responder, so answering stays in `handle`, next to the other refusals. `TRY` does not help in `handle` itself, because that function returns `void` and has to respond before it leaves.

The order must not move. The capability check still comes first, then the arguments are read, and only then does `m_framework.find` run. An allowed command that this host does not provide, called with malformed text, is therefore still answered with the parse error and not with the not-found text. `FrameworkCall` holds a reference to the arguments, so the `Result` has to stay a local of the branch during the handler call, just as `args` does today.

With `raw` false and an empty `args_text`, both the present and the new code parse `{}` and pass an empty object. With `raw` true, both pass an empty object without parsing `args_text`. With `raw` false and the unfinished text `{"a":`, both answer a failure that carries the `json_error_text` message, and the handler does not run. A test should pin down these three cases, and also malformed text sent to an allowed command that has no handler, since that one protects the order.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// A raw call reaches the handler with an empty object as its arguments.
+Result<Json> framework_args(PageCall const& call)
+{
+    if (call.raw)
+        return Json::object();
+    auto parsed = json_parse(call.args_text.empty() ? "{}" : call.args_text);
+    if (parsed.is_error())
+        return Error { json_error_text(parsed.error()) };
+    return parsed.release_value();
+}
+
 Reply framework_reply(Result<Json> const& result)
 {
     if (result.is_error())
@@ -84,15 +95,10 @@
             respond(Reply::failure(not_allowed_text(call.command, call.window_label)));
             return;
         }
-        Json args = Json::object();
-        // A raw call reaches the handler with an empty object as its arguments.
-        if (!call.raw) {
-            auto parsed = json_parse(call.args_text.empty() ? "{}" : call.args_text);
-            if (parsed.is_error()) {
-                respond(Reply::failure(json_error_text(parsed.error())));
-                return;
-            }
-            args = parsed.release_value();
+        auto args = framework_args(call);
+        if (args.is_error()) {
+            respond(framework_reply(args));
+            return;
         }
         auto const* handler = m_framework.find(call.command);
         // Allowed by the capability but not provided by this host.
@@ -100,7 +106,7 @@
             respond(Reply::failure(Dispatcher::not_found_text(call.command)));
             return;
         }
-        (*handler)(FrameworkCall { call.window_label, call.command, args }, [respond](Result<Json> result) { respond(framework_reply(result)); });
+        (*handler)(FrameworkCall { call.window_label, call.command, args.value() }, [respond](Result<Json> result) { respond(framework_reply(result)); });
         return;
     }
 
